The map page tests leave several promises of the map page functions unchecked. None of them sets its own output folder, gives a host that already carries "http://" or "https://", or puts a filled label after an empty one. The address cases do not cover "리 ", "읍 " or "면 " followed by a plain house number, and no test reads a field list name by name to its end. Please cover these cases, so that a regression in any of them shows up as a failing test. The checks we have must stay, and the production code should not change.

The map page functions promise more than their tests hold them to. The header says that a label list ends at its first empty label, that a leading "http://" or "https://" in the host is kept, and that the pages go to a chosen folder when one is given. The tests do not pin these points down, so a careless rewrite of the implementation could break any of them without a failure. What I need is a set of sharper cases; no behaviour has to change.

The weakest spot is the label list in the page test. It passes two filled labels and then an empty field with an empty label, and it expects two "<tr>". That result fits two different rules: the writer may stop at the first empty label, or it may skip empty labels and go on. The header describes the first rule, but the present input cannot tell them apart, because nothing follows the empty entry.

I therefore put a filled fourth entry, the field MEMO with the label 비고, behind the empty one. Under the present input, a writer that skips empty labels still produces two rows and passes. With the new input it would produce three rows, so the existing count of 2 fails, and the new check that 비고 is absent from the list names the cause. I prefer extending this call to writing a separate list test, since the count and the decoded list are already there. The comment above the call has to change with it, because it explains the two rows by the third entry alone.

The address cases have a similar gap. One row shows that "길 " is searched before "동 ", whichever comes first in the text. The header lists the markers as "길 ", "리 ", "읍 ", "면 ", "동 ", so "리 " should win over "읍 " by the same rule. For "경기 양평군 양평읍 양근리 45-2 상가" the expected result is "경기 양평군 양평읍 양근리 45-2 ", with the trailing blank kept. If "읍 " were taken first, no digits would follow it and the text would probably end right after 양평읍.

I also want "읍 " and "면 " to decide a result on their own, so each gets an address in which no earlier marker occurs. The last new address is "서울 중구 명동", where 동 stands at the very end with no blank behind it. The marker includes its blank, so this address must come back whole. I avoid a second number right after the house number, as in "12-1 2층". The header counts digits and blanks alike as part of what is kept, and I do not want to fix a result there that nobody has clearly decided on.

For field lists, the present checks call NextFieldName on "++A+B" and on "++" separately. Their comment says that the rest can be passed in again and that nullopt ends such a loop, but these calls do not run that loop. I run it on "+A++B+C+". The first call should give A with the rest "++B+C+", the next B with "+C+", then C with "+", and the last call should give nullopt. The collected names must be A, B and C.

That input combines a leading plus, a doubled plus and a trailing plus, which are the places where an empty name could slip in. It also checks that the last real name still comes with a rest to continue from. If NextFieldName answered nullopt together with C, the loop would end early and C would be missing from the list. Comparing the whole QStringList shows such a failure at a glance, because printers.h has a PrintTo overload for that type.

The output folder needs a test of its own. With default options, MapPageFolder should end with "/temp/". With options.folder set to a pages folder inside the ScratchRoot and no trailing slash, it should answer the same path with the slash, as the header promises. I create that folder first, because whether the writer creates a missing custom folder is not something the header states. After WriteMapPages, the title, list and frame files must exist under pages and must not exist under temp. The second half matters, since one page that still goes to the default place would otherwise be easy to miss.

For the host, I write the pages once with "http://" and once with "https://" in front of the name, and I look for the host followed by the map path in the frame. The frame must also not contain "http://http", which is what blindly putting "http://" in front of either host would produce. That second check is needed: for the "https://" host, a frame with "http://https://" still contains the expected address as a substring, so the first check alone would pass. I go through WriteMapPages and not WriteMapFrame, so the test does not depend on which of the writers creates the temp folder.

The opening comment says that the pages are written under temp and that WriteMapPages is given no folder. Once a test sets options.folder, both statements are too strong, so I reword them. The reason for the ScratchRoot still holds, because the chosen folder lies under the same root.

All expectations come from the header or from results that the neighbouring checks already establish. The one I would look at first if something fails is the order of "리 " and "읍 ", because I infer it from the header's marker list and the existing "길 " case.

@@ -1,7 +1,8 @@
 /*
- * Checks the address shortening, the reading of field lists and the map pages written under temp.
- * The text helpers are plain calls, but the page tests need a ScratchRoot alive first, because
- * WriteMapPages is given no folder and its output is read back through that object. The pages are
+ * Checks the address shortening, the reading of field lists and the map pages, written under temp or
+ * into a given folder. The text helpers are plain calls, but the page tests need a ScratchRoot alive
+ * first, because WriteMapPages is mostly given no folder and its output is read back through that
+ * object. A test that sets options.folder puts it under the same root. The pages are
  * code page 949 bytes, so they are decoded before their text is compared.
  */
 #include "printers.h"
@@ -27,6 +28,12 @@
         {u"경기 양평군 양평읍 양근리 45번지 2호", u"경기 양평군 양평읍 양근리 45번지"},
         // "길 " is searched before "동 ", whatever comes first in the text.
         {u"서울 동작구 상도동 상도로길 7 똠빌딩", u"서울 동작구 상도동 상도로길 7 "},
+        // "리 " is searched before "읍 " in the same way.
+        {u"경기 양평군 양평읍 양근리 45-2 상가", u"경기 양평군 양평읍 양근리 45-2 "},
+        {u"전남 담양군 담양읍 12-1 상가", u"전남 담양군 담양읍 12-1 "},
+        {u"강원 평창군 봉평면 7 펜션", u"강원 평창군 봉평면 7 "},
+        // Without a blank behind it, "동" is no marker.
+        {u"서울 중구 명동", u"서울 중구 명동"},
         {u"서울 강남구", u"서울 강남구"},
         {u"", u""},
     };
@@ -50,6 +57,12 @@
     EXPECT_EQ(NextFieldName(QStringLiteral("++A+B"), name), std::optional<QString>(QStringLiteral("+B")));
     EXPECT_EQ(name, QStringLiteral("A"));
     EXPECT_EQ(NextFieldName(QStringLiteral("++"), name), std::nullopt);
+    // Passing every rest in again walks the whole list, and the trailing plus adds no name.
+    QStringList names;
+    for (auto rest = NextFieldName(QStringLiteral("+A++B+C+"), name); rest; rest = NextFieldName(*rest, name)) {
+        names << name;
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(MapPages, PagesEscapeDatabaseValuesAndEncodeTheQuery)
@@ -61,10 +74,11 @@
         return name == QLatin1String("NAME") ? QStringLiteral("<b>홍&똠</b>") : QStringLiteral("x\"y");
     };
     const QString address = QStringLiteral("서울 \"중구\" <명동>");
-    // The third field and label are both empty and add no row, hence the two "<tr>" expected
-    // below.
-    ASSERT_TRUE(WriteMapPages(options, address, row, {QStringLiteral("NAME"), QStringLiteral("TEL1"), QString()},
-                              {QStringLiteral("이름"), QStringLiteral("전화"), QString()}));
+    // The list ends at the first empty label, so the filled fourth one adds no row either, hence the
+    // two "<tr>" expected below.
+    ASSERT_TRUE(WriteMapPages(options, address, row,
+                              {QStringLiteral("NAME"), QStringLiteral("TEL1"), QString(), QStringLiteral("MEMO")},
+                              {QStringLiteral("이름"), QStringLiteral("전화"), QString(), QStringLiteral("비고")}));
 
     const QString title = cp949::decode(root.read(QStringLiteral("temp/map_title.htm")));
     EXPECT_TRUE(title.contains(QStringLiteral("서울 &quot;중구&quot; &lt;명동&gt;")));
@@ -74,6 +88,7 @@
     EXPECT_TRUE(list.contains(QStringLiteral("&lt;b&gt;홍&amp;똠&lt;/b&gt;")));
     EXPECT_TRUE(list.contains(QStringLiteral("x&quot;y")));
     EXPECT_EQ(list.count(QStringLiteral("<tr>")), 2);
+    EXPECT_FALSE(list.contains(QStringLiteral("비고")));
     // The raw bytes of 똠 are checked because the decoded text alone would not show how the file
     // was stored.
     EXPECT_TRUE(root.read(QStringLiteral("temp/map_dblist.htm")).contains("\x8C\x63"));
@@ -88,6 +103,38 @@
     EXPECT_TRUE(frame.contains(QStringLiteral("rows=\"24, 505, 1*\"")));
 }
 
+TEST(MapPages, AGivenFolderTakesThePagesInsteadOfTemp)
+{
+    ScratchRoot root;
+    TMapPageOptions options;
+    options.host = QStringLiteral("maps.example.com");
+    EXPECT_TRUE(MapPageFolder(options).endsWith(QStringLiteral("/temp/")));
+    options.folder = root.file(QStringLiteral("pages"));
+    ASSERT_TRUE(QDir().mkpath(options.folder));
+    // The folder is given without its closing slash and answered with it.
+    EXPECT_EQ(MapPageFolder(options), root.file(QStringLiteral("pages/")));
+    ASSERT_TRUE(WriteMapPages(options, QStringLiteral("서울"), {}, {}, {}));
+    for (const char *name : {kMapTitleFile, kMapListFile, kMapFrameFile}) {
+        EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("pages/") + QLatin1String(name)))) << name;
+        EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("temp/") + QLatin1String(name)))) << name;
+    }
+}
+
+TEST(MapPages, AHostKeepsTheSchemeItCarries)
+{
+    ScratchRoot root;
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        TMapPageOptions options;
+        options.host = scheme + QStringLiteral("maps.example.com");
+        ASSERT_TRUE(WriteMapPages(options, QStringLiteral("서울"), {}, {}, {}));
+        const QString frame = cp949::decode(root.read(QStringLiteral("temp/map_frame.htm")));
+        EXPECT_TRUE(frame.contains(options.host + QStringLiteral("/mapview/navermap.htm?seekstr=")))
+            << frame.toStdString();
+        // A second scheme in front would still contain the text above.
+        EXPECT_FALSE(frame.contains(QStringLiteral("http://http"))) << frame.toStdString();
+    }
+}
+
 TEST(MapPages, AFailedFileStopsTheLaterOnes)
 {
     ScratchRoot root;
